The order of the capability rows is written down in several places that must agree by hand: the loops that fill the table, the arithmetic of the lookup, and a literal index for the first special row. If the number ranges and these places drift apart, the table can overflow, special numbers can be missed or a level limit can be bypassed, and nothing warns about it. A related setting for a number without a row is also lost silently. We want the row order stated once, with such mistakes failing the build. Lookup results must stay exactly as they are today.

The table and its lookup depend on a row order that no single piece of code owns. `BuildTable` produces it by calling `add` for the low numbers, then the high numbers, then the special ones, and by counting `row` upwards. `DrvCapsFindRecord` repeats it as `number - 1` for the low range and as `kCapsLastLowNumber + (number - kCapsFirstHighNumber)` for the high range. A third statement is `kFirstSpecialRow`, which is the literal 176. The header comment admits the coupling when it says that the order and the index constants must change together.

With today's values the three agree. There are 150 low numbers, the range 257 to 282 adds 26, and the three special numbers bring the total to 179. So I am not mending a wrong answer. The weakness is that the agreement rests on comments, and the comment above `BuildTable` says outright that `add` does not check the index against `kCapsRows`.

Suppose the high range grows by one number to 283 and `kCapsRows` is not raised. The counter then reaches 179 for the last special number, and `rows[row]` writes past the end of the array. If `kCapsRows` is raised to 180 as well, the write is fine, but the literal 176 now points at the row of 283 and no longer at a special row. When the current level's high limit is still 282, the high range check refuses 283, the code falls through to the scan from row 176, and the scan finds 283 there and returns it. The level limit is bypassed without any sign.

Shrinking the range fails in the other direction. If the last high number becomes 281 and `kCapsRows` becomes 178, the first special number moves to row 175 while the scan still starts at 176. `DrvCapsFindRecord` then answers null for it, although `DrvCapsIsSpecialNumber` still answers true because it compares against the list itself. Two functions that describe the same set of numbers would contradict each other.

`kRelated` has a quieter version of the same problem. `add` looks for entries whose number equals the one being added, so an entry for a number that is never added, such as 200, simply has no effect. Two entries for one number leave the later setting in place, as the comment on `RelatedSetting` notes. Both are typing mistakes that nobody is told about.

My approach is to state the layout once and let both sides ask it. `kLowNumbers` and `kHighNumbers` are two ranges, `kFirstHighRow` and `kFirstSpecialRow` are computed from their lengths, and `RowOf` turns a number into its row or into `kNoRow`. `BuildTable` stores each record at `rows[RowOf(number)]`, so the order in which it calls `add` no longer decides anything. The lookup uses the same function, and therefore the two cannot disagree about where a number lives.

I considered only replacing 176 with a computed expression. That cures the literal, but it leaves the counter in `BuildTable` and the arithmetic in the lookup as two separate descriptions. I also considered a bounds check inside `add`, but it would act when a program first uses the table, and there is no sensible recovery at that point. All the values involved are compile-time constants, so a `static_assert` that the computed total equals `kCapsRows` reports the mistake earlier and costs nothing at run time. A map from number to record would drop the arithmetic altogether, but `DrvCapsGetTable` hands out a plain row array that callers use, so the rows have to stay in their fixed order anyway.

For `kRelated` I want a compile-time check as well. Each entry must have a row, and the numbers must rise strictly, which rules out duplicates with one comparison per entry. The entries for 279, 280, 281 and 282 already ascend, and the compiler settles the question for the whole list. This check is also what makes it safe for `BuildTable` to write `rows[RowOf(related.number)]` without testing for `kNoRow`.

The handlers are different, because the groups come from functions that return their rows at run time, so I cannot check their numbers in a `static_assert`. Today a handler whose number matches no record is ignored, one for an unsupported record is skipped, and the last of two handlers for one number stays. I keep all three outcomes: `BuildTable` tests the row against `kNoRow`, then tests `supported`, and assigns in group order. The search over all the rows for each handler goes away as a side effect, though that is not the reason for the work.

In the lookup, the level limits need care, since they must remain separate from the layout. `RowOf` knows nothing about levels. `DrvCapsFindRecord` first rejects numbers without a row, then refuses a low number above `DrvApiGetCapsLimit(0)` and a high number above `DrvApiGetCapsLimit(1)`. Special numbers belong to neither range, so they are not held to any limit, exactly as now. A refused number returns null at once and no longer falls through to a scan that is expected to match nothing.

Number 257 makes a good example. In the present lines, once the high limit allows it, the index is 150 + (257 - 257), which is row 150. In the new lines `kFirstHighRow` is 150 and the offset from the start of the range is 0, so the row is 150 again. If the limit is below 257, the present code falls through, scans the special rows and returns null, while the new code returns null directly from the limit test.

The second special number shows the other path. Today the scan starts at 176, fails on the first special row and matches at row 177. In the new code `kFirstSpecialRow` comes out as 150 + 26, which is 176, and `RowOf` finds the number at 177. Number 0 needs its own test today because `number - 1` would wrap. With the ranges it lies below the start of `kLowNumbers` and matches nothing else, so `RowOf` gives `kNoRow` and the answer is still null. Number 200 lies between the ranges and takes the same route.

`DrvCapsIsSpecialNumber` can ask the layout too. A number is special exactly when its row is at or after `kFirstSpecialRow`, and `kNoRow` is negative, so unknown numbers answer false. The numbers 58, 59 and 68 still fill their rows with `supported` set to 0. The comment beside them has to change, though, because leaving one out would now leave an empty row and would no longer shift the rows after it.

The existing tests already expect 57 to be null at one level and present at another, 0x101 to be refused at a level without high numbers, and the three special numbers to be found. Those should pass unchanged. A useful addition would walk the array from `DrvCapsGetTable` at the top level and expect `DrvCapsFindRecord(record.number)` to return the same address for each row, with 0, 151, 256 and 283 answering null. The layout mistakes themselves need no run-time test, because they stop the build.

@@ -2,12 +2,13 @@
  * Builds the capability table and finds the row of a number in it. BuildTable lays out the rows in
  * a fixed order, fills in each one's related setting and then attaches the handlers that the four
  * groups bring. Table keeps the one finished copy that the lookups read. DrvCapsFindRecord turns a
- * number into a row index by arithmetic, so the order of the rows and the index constants must
- * change together.
+ * number into a row index by arithmetic. The order of the rows is stated once, by the number ranges
+ * and RowOf below; the table and the lookups both follow it.
  */
 #include "caps/caps_table.h"
 
 #include <array>
+#include <iterator>
 
 #include "api/api_levels.h"
 #include "caps/caps_handlers.h"
@@ -17,8 +18,34 @@
 // Named for this file: the sources of a library are compiled together.
 namespace caps_table {
 
+// Consecutive capability numbers, which take up consecutive rows.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  constexpr bool Contains(std::uint32_t number) const { return number >= first && number <= last; }
+  constexpr int Rows() const { return static_cast<int>(last - first + 1); }
+};
+
+// The order of the rows: low numbers, high numbers, special numbers.
+constexpr NumberRange kLowNumbers{1, kCapsLastLowNumber};
+constexpr NumberRange kHighNumbers{kCapsFirstHighNumber, kCapsLastHighNumber};
+constexpr int kFirstHighRow = kLowNumbers.Rows();
+constexpr int kFirstSpecialRow = kFirstHighRow + kHighNumbers.Rows();
+constexpr int kNoRow = -1;
+static_assert(kFirstSpecialRow + std::ssize(kCapsSpecialNumbers) == kCapsRows,
+              "kCapsRows must count the low, high and special numbers");
+
+// The row of a number whatever the API level, or kNoRow.
+constexpr int RowOf(std::uint32_t number) {
+  if (kLowNumbers.Contains(number)) return static_cast<int>(number - kLowNumbers.first);
+  if (kHighNumbers.Contains(number)) return kFirstHighRow + static_cast<int>(number - kHighNumbers.first);
+  for (int row = kFirstSpecialRow; row < kCapsRows; ++row)
+    if (kCapsSpecialNumbers[row - kFirstSpecialRow] == number) return row;
+  return kNoRow;
+}
+
 // Links a capability number to the setting its answer concerns. A number without an entry keeps
-// related setting 0, and of two entries for one number the later would win.
+// related setting 0.
 struct RelatedSetting {
   std::uint32_t number;
   std::uint16_t setting;
@@ -68,31 +95,37 @@
     {282, item::zdmColorMatchingMode},
 };
 
-// Rows are added in the order low numbers, high numbers, special numbers: 150 + 26 + 3 = 179 rows,
-// which kCapsRows has to hold because `add` does not check the index. Handlers are matched by
-// number afterwards, so the order inside a group matters only if a number comes twice, when the
-// last one stays.
+// Strictly ascending numbers rule out two entries for one number.
+constexpr bool RelatedNumbersValid() {
+  std::uint32_t previous = 0;
+  for (const RelatedSetting& related : kRelated) {
+    if (related.number <= previous || RowOf(related.number) == kNoRow) return false;
+    previous = related.number;
+  }
+  return true;
+}
+static_assert(RelatedNumbersValid(), "kRelated must hold numbers that have a row, in ascending order");
+
+// Everything is stored at the row that RowOf gives for its number. The order inside a handler
+// group matters only if a number comes twice, when the last one stays.
 std::array<CapabilityRecord, kCapsRows> BuildTable() {
   std::array<CapabilityRecord, kCapsRows> rows{};
-  int row = 0;
   auto add = [&](std::uint32_t number) {
     // 58, 59 and 68 exist but are never answered.
     const bool absent = number == 58 || number == 59 || number == 68;
-    // An absent number still takes up a row; leaving it out would shift the rows after it and
-    // break the index arithmetic of the lookup.
-    rows[row] = CapabilityRecord{number, absent ? 0u : 1u, 1, 0, nullptr};
-    for (const RelatedSetting& related : kRelated)
-      if (related.number == number) rows[row].related_setting = related.setting;
-    ++row;
+    // An absent number still fills its row; leaving it out would leave an empty row there.
+    rows[RowOf(number)] = CapabilityRecord{number, absent ? 0u : 1u, 1, 0, nullptr};
   };
-  for (std::uint32_t n = 1; n <= kCapsLastLowNumber; ++n) add(n);
-  for (std::uint32_t n = kCapsFirstHighNumber; n <= kCapsLastHighNumber; ++n) add(n);
+  for (const NumberRange& range : {kLowNumbers, kHighNumbers})
+    for (std::uint32_t n = range.first; n <= range.last; ++n) add(n);
   for (std::uint32_t n : kCapsSpecialNumbers) add(n);
+  for (const RelatedSetting& related : kRelated) rows[RowOf(related.number)].related_setting = related.setting;
   // Each group of answers brings its handlers; the three rows never answered keep none.
   for (auto group : {DrvCapsPaperHandlers(), DrvCapsFinishingHandlers(), DrvCapsColorHandlers(), DrvCapsJobHandlers()})
-    for (const CapsHandlerRow& handler : group)
-      for (CapabilityRecord& record : rows)
-        if (record.number == handler.number && record.supported) record.handler = handler.handler;
+    for (const CapsHandlerRow& handler : group) {
+      const int row = RowOf(handler.number);
+      if (row != kNoRow && rows[row].supported) rows[row].handler = handler.handler;
+    }
   return rows;
 }
 
@@ -103,35 +136,23 @@
   static const std::array<CapabilityRecord, kCapsRows> table = BuildTable();
   return table;
 }
-// The rows before the special ones: 150 low numbers plus 257 to 282, which is 26, gives 176.
-constexpr int kFirstSpecialRow = 176;
 
 }  // namespace caps_table
 
 const CapabilityRecord* DrvCapsGetTable() { return caps_table::Table().data(); }
 
 bool DrvCapsIsSpecialNumber(std::uint32_t number) {
-  for (std::uint32_t special : kCapsSpecialNumbers)
-    if (special == number) return true;
-  return false;
+  return caps_table::RowOf(number) >= caps_table::kFirstSpecialRow;
 }
 
 // A row found here may still be unsupported or lack a handler, so the caller has to check both.
 const CapabilityRecord* DrvCapsFindRecord(std::uint32_t number) {
-  // Without this test 0 would pass the low range check and `number - 1` would wrap to a huge
-  // index.
-  if (number == 0) return nullptr;
-  const auto& table = caps_table::Table();
-  // Number 150 gives row 149. A low number above the current level's limit falls through to the
-  // special rows, matches none and ends as null.
-  if (number <= DrvApiGetCapsLimit(0) && number <= kCapsLastLowNumber) return &table[number - 1];
-  // Number 257 gives row 150 and 282 gives row 175, the last before the special rows.
-  if (number >= kCapsFirstHighNumber && number <= DrvApiGetCapsLimit(1) && number <= kCapsLastHighNumber)
-    return &table[kCapsLastLowNumber + (number - kCapsFirstHighNumber)];
-  // Special numbers are compared one by one and are not held to the level's limits.
-  for (int row = caps_table::kFirstSpecialRow; row < kCapsRows; ++row)
-    if (table[row].number == number) return &table[row];
-  return nullptr;
+  const int row = caps_table::RowOf(number);
+  if (row == caps_table::kNoRow) return nullptr;
+  // Low and high numbers are held to the current level's limits, special numbers are not.
+  if (caps_table::kLowNumbers.Contains(number) && number > DrvApiGetCapsLimit(0)) return nullptr;
+  if (caps_table::kHighNumbers.Contains(number) && number > DrvApiGetCapsLimit(1)) return nullptr;
+  return &caps_table::Table()[row];
 }
 
 }  // namespace zema
